The harness can write an incomplete output file and still return 0. Trace texts of 65535 bytes or more lose most of their content, and a trace that cannot be read looks like an empty one. If waiting for or continuing a debug event fails, or the file cannot be written, nothing reports it. A test could then blame the debuggee for what the harness lost. Long trace texts should arrive whole. A failed debugging call should leave a line with its name and error code, and an incomplete file should give exit status 5.

The output file is the only thing a test learns about the debuggee from this program, so the file must either be complete or say that it is not. At present neither holds. Several Win32 calls in the event loop can fail without a trace, and the last statement of main is an unconditional return 0. One case needs no failure at all, because a long enough debug string is cut even when every call succeeds.

That case comes from ReadDebugString, which sizes its buffer from info.nDebugStringLength. The field is a WORD and holds only the low 16 bits of the string's length, terminator included. For a text of 70000 bytes the true length is 70001, and the field holds 70001 minus 65536, which is 4465. The present code therefore reads 4465 characters and logs them as if they were the whole text. A text of exactly 65535 bytes is worse: its length with the terminator is 65536, the field is 0, and the trace line comes out empty.

The length cannot be repaired from the event, since the upper bits are simply not there. What is reliable is the terminator, because OutputDebugStringA takes a zero-terminated string. I therefore read from lpDebugStringData until the first zero byte and leave nDebugStringLength alone. For short texts the result is the same as today, because the current code also ends up without the trailing zero after its pop_back loop.

Reading towards a terminator raises the question of how much to request at once. A fixed block could run past the end of the string into a page that is not mapped, and ReadProcessMemory would then fail although the string itself is readable. So each read stops at a 4096-byte boundary. If the string starts at offset 4090 within a page, the first read asks for 6 bytes and the following ones for 4096 each. A page is touched only if the text has not ended before it.

The same function also ignores the result of ReadProcessMemory. If the read fails with nothing copied, nRead is 0, text shrinks to nothing, and the log shows a trace line with no text. A debuggee that really calls OutputDebugStringA with an empty string produces the same line. The function needs to hand back the error as well as the text, so I let it return a DWORD error code and fill a string passed by reference. Returning the code directly also avoids calling GetLastError after string operations that might have changed it.

When a read fails, I still want the trace line, holding whatever was read before the failure, followed by a line that names ReadProcessMemory and the error. Dropping the trace line would hide that the debuggee traced something at that point. A single unreadable string is no reason to stop debugging either, so the loop goes on and only the final status changes.

WaitForDebugEvent is different. When it fails, the loop breaks, the handles are closed and the program returns 0, with a file that merely lacks an exit line. A test that looks for an exception line would conclude that none was raised. There is no event to process after such a failure, so leaving the loop stays right, but the error has to be written first and the status must not be 0.

The result of ContinueDebugEvent is not checked at all. If it fails for an event other than the exit, the loop returns to WaitForDebugEvent with INFINITE while the debuggee probably stays suspended, so the harness may never finish. Breaking out after recording the error is better than waiting for an event that is unlikely to come. If it fails on the exit event, the exit line is already written, but the failure is still recorded and the status reflects it.

All three calls can share one line format, "failed", then the function name, then the error in decimal. A small helper writes it, which keeps the format in one place. I considered sending these messages to stderr, but the file is what tests read, and its line order shows at which event the harness lost track. Existing line kinds keep their format, and the new one appears only after a failure.

The file itself can fail too, for example on a full disk. In that case a line about the problem could not be relied on, so the exit status has to carry it. At the end I check ferror, which remembers earlier failed writes, and the result of fclose, which covers whatever is still buffered. ferror has to be called before fclose, because the stream must not be used afterwards.

For the status I take 5, which the header comment has to document together with the new line. One flag, bComplete, starts as true and is cleared wherever something is lost, and the return value depends on it alone. The comment's statement that the harness ends when the debuggee does also needs widening, since a failed wait or continue ends it earlier. A run without any failure still returns 0.

A test should pin down the lengths around the wrap. Texts of 65534, 65535 and 70000 bytes, built from a plain letter, should each give a trace line with exactly that many characters after the prefix. A short text and an empty one should give the lines they give today, with status 0. A string that ends on the last byte before an unmapped page would check the page-bounded reads. The failure paths of the wait and continue calls are hard to provoke from a debuggee, so there I would rely on review.

@@ -4,11 +4,15 @@
 //   "trace <text>"                                   OutputDebugStringA, with \r and \n escaped
 //   "exception first|second <code> <address> <thread id>"   (code and address in %08x)
 //   "exit <code>"                                    the debuggee's exit code (%08x)
-// Usage: DebuggerHarness <output file> <program> [arguments]. Ends when the debuggee does.
+//   "failed <function> <error>"                      a debugging call that failed (error in decimal)
+// Usage: DebuggerHarness <output file> <program> [arguments]. Ends when the debuggee does, or
+// when the debuggee can no longer be followed. Once the debuggee has started, the exit code is 0
+// if the output file is complete and 5 if something is missing from it.
 #include <windows.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -29,15 +33,32 @@
     return escaped;
 }
 
-std::string ReadDebugString(HANDLE hProcess, const OUTPUT_DEBUG_STRING_INFO& info)
+// Reads the debuggee's string up to its terminator. nDebugStringLength holds only the low
+// 16 bits of the length, so it cannot tell where a long text ends.
+// Returns ERROR_SUCCESS or the error of the failed read; text then has what was read before it.
+DWORD ReadDebugString(HANDLE hProcess, const OUTPUT_DEBUG_STRING_INFO& info, std::string& text)
 {
-    std::string text(info.nDebugStringLength, '\0');
-    SIZE_T nRead = 0;
-    ReadProcessMemory(hProcess, info.lpDebugStringData, &text[0], text.size(), &nRead);
-    text.resize(nRead);
-    while (!text.empty() && text.back() == '\0')
-        text.pop_back();
-    return text;
+    const size_t nPageSize = 4096;
+    char buffer[nPageSize];
+    const char* pRemote = info.lpDebugStringData;
+    text.clear();
+    for (;;) {
+        // Never read across a page boundary: the page after the terminator may not be readable.
+        SIZE_T nWanted = nPageSize - reinterpret_cast<UINT_PTR>(pRemote) % nPageSize;
+        SIZE_T nRead = 0;
+        if (!ReadProcessMemory(hProcess, pRemote, buffer, nWanted, &nRead))
+            return GetLastError();
+        const char* pEnd = std::find(buffer, buffer + nRead, '\0');
+        text.append(buffer, pEnd - buffer);
+        if (pEnd != buffer + nRead)
+            return ERROR_SUCCESS;
+        pRemote += nRead;
+    }
+}
+
+void WriteFailure(FILE* pOut, const char* pszFunction, DWORD dwError)
+{
+    fprintf(pOut, "failed %s %lu\r\n", pszFunction, dwError);
 }
 
 }  // namespace
@@ -66,10 +87,14 @@
     }
 
     bool bInitialBreakpointSeen = false;
+    bool bComplete = true;
     for (;;) {
         DEBUG_EVENT event;
-        if (!WaitForDebugEvent(&event, INFINITE))
+        if (!WaitForDebugEvent(&event, INFINITE)) {
+            WriteFailure(pOut, "WaitForDebugEvent", GetLastError());
+            bComplete = false;
             break;
+        }
         DWORD dwContinue = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
@@ -81,9 +106,16 @@
             if (event.u.LoadDll.hFile)
                 CloseHandle(event.u.LoadDll.hFile);
             break;
-        case OUTPUT_DEBUG_STRING_EVENT:
-            fprintf(pOut, "trace %s\r\n", Escape(ReadDebugString(process.hProcess, event.u.DebugString)).c_str());
+        case OUTPUT_DEBUG_STRING_EVENT: {
+            std::string text;
+            DWORD dwError = ReadDebugString(process.hProcess, event.u.DebugString, text);
+            fprintf(pOut, "trace %s\r\n", Escape(text).c_str());
+            if (dwError != ERROR_SUCCESS) {
+                WriteFailure(pOut, "ReadProcessMemory", dwError);
+                bComplete = false;
+            }
             break;
+        }
         case EXCEPTION_DEBUG_EVENT: {
             const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
             // The loader's breakpoint when the debuggee starts is the debugger's own.
@@ -104,12 +136,21 @@
         }
         fflush(pOut);
         bool bExited = event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
-        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, dwContinue);
+        if (!ContinueDebugEvent(event.dwProcessId, event.dwThreadId, dwContinue)) {
+            // The debuggee stays stopped, so waiting for its next event could take forever.
+            WriteFailure(pOut, "ContinueDebugEvent", GetLastError());
+            bComplete = false;
+            break;
+        }
         if (bExited)
             break;
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    fclose(pOut);
-    return 0;
+    // ferror remembers earlier failed writes, fclose reports those still buffered.
+    if (ferror(pOut))
+        bComplete = false;
+    if (fclose(pOut) != 0)
+        bComplete = false;
+    return bComplete ? 0 : 5;
 }
